An fb::Error built from a Firebird status should report that status completely and cleanly. Today a server message too long for a fixed 4096-byte buffer loses its end, which is often where the useful detail stands. A message whose text contains carriage returns keeps them, although it is meant to be one line. A status without errors yields a GDS code list holding 0, as if 0 were an error code. We want the whole text on one line and only real error codes in the list. Messages that already come out right must stay as they are.

Error::fromStatus gives the rest of the program its only view of a failed Firebird call, so whatever it drops cannot be recovered later. It formats the status into a char array of 4096 bytes, walks the error vector for GDS codes, asks isc_sqlcode for the SQLCODE, and finally decodes the bytes and replaces line feeds with spaces. Three of these steps lose or distort something, and all three belong to the same job of translating a status faithfully.

The first problem is the buffer. formatStatus receives sizeof buf as its limit, and its result is ignored, so nothing notices when the text does not fit. A status can hold several chained parts, and an exception raised in nested procedures probably adds location details to them. The end of such a chain is the part that goes missing. With a multi-byte character set the cut can also fall inside a character, which leaves the decoder with a broken last sequence.

The simplest remedy would be a larger array, but that only moves the limit and puts more on the stack for every error. I could also build the text myself from the vector, one part at a time. That would duplicate the way the client library joins the parts, and it could change messages that are fine today. I prefer to keep formatStatus as the source of the text and to repeat the call with more room when the buffer comes back full.

A full buffer can be recognised from the length alone. The text needs one byte for its terminating zero, so a buffer of size bytes holds at most size - 1 bytes of text. If qstrnlen finds fewer than size - 1 bytes, the text certainly ended by itself. If it finds size - 1 or more, the text may have been cut, and the size doubles. I rely on the measured length rather than on the return value of formatStatus, because the present code already measures the text this way.

Take a message of 5000 bytes. Under the present lines no more than 4096 bytes can reach charset.decode, so at least 904 bytes are lost. Under the new code the first pass with 4096 bytes comes back full, and the second pass uses 8192 bytes. It finds a length of 5000, which is below 8191, so the complete text is returned. A message of 4094 bytes is accepted on the first pass.

The boundary case is a text of exactly 4095 bytes. It fits, but it looks the same as a text that was cut, so the call runs once more with 8192 bytes and returns the same 4095 bytes. One superfluous call on an error path is harmless, whereas guessing the other way would lose text. The loop needs no upper bound, because the text of a status is finite and the doubling soon exceeds it. The QByteArray starts out filled with zeros, so the measurement is also safe if the library writes nothing at all.

The second problem is the joining of lines. The present code replaces only '\n'. Exception texts written in SQL scripts on Windows can contain "\r\n", and then the '\r' remains in the middle of the message. For the bytes "Brak miejsca\r\nWybierz inny termin" the present result still has a carriage return before the space. With the new code the result is "Brak miejsca Wybierz inny termin", with one space between the sentences.

The order of the replacements matters here. The pair "\r\n" has to go first, as one unit, because otherwise each pair would become two spaces. After that a lone '\r' and a lone '\n' each become a space. A message that contains only line feeds gives exactly the text it gives today, including two spaces for two consecutive line feeds. I deliberately do not collapse spaces or remove the hyphen that the client library puts before follow-up parts, since code elsewhere may search for such text.

The third problem is in the vector walk. A status without errors is represented by a GDS entry with the value 0, followed by isc_arg_end. The present loop appends p[1] for every isc_arg_gds entry, so this vector yields a list with the single element 0, and hasGdsCode(0) answers true. The constructor that takes one gdsCode already treats 0 as no code and passes an empty list. The walk should follow the same rule, so the clean vector gives an empty list. gdsCode() still returns 0 in that case, because it falls back to the default value.

The rest of the walk keeps its behaviour. Codes stay in vector order, isc_arg_cstring still advances by three words and every other kind by two, and a null vector still gives no codes. The SQLCODE is computed from the same vector by the same expression. Several callers decide through isConnectionLost whether to roll back or reconnect, and they depend on every non-zero code being present. Nothing in the new loop skips such a code.

I put the three steps into file-local functions in an unnamed namespace, because none of them needs to be known outside this file and the public interface stays as it is. fromStatus then reads as a short sequence: text, vector, codes, SQLCODE, message. The text is now a QByteArray, so it goes to the decode overload that takes one, and the separate length argument disappears. The description at the top of the file should also state the new guarantee about the message.

Tests should pin down the boundaries. One should use a status whose text is longer than 4096 bytes and check that its last words arrive. Another should raise a text with "\r\n" and check that the message contains neither '\r' nor '\n' and has one space at that place. A third should build an error from a clean status and expect gdsCodes() to be empty and gdsCode() to be 0. A short message with several GDS codes should keep its text and the order of its codes.

@@ -1,6 +1,7 @@
 /*
  * Turns a Firebird status object into an fb::Error that carries the decoded message, the SQLCODE
- * and every GDS code found in the error vector. The detail helpers fetch the master and util
+ * and every GDS code found in the error vector. The message is the whole text of the status,
+ * however long, put on one line. The detail helpers fetch the master and util
  * interfaces once and hand them out again. Status owns a status object; a caller passes it to
  * Firebird calls and then runs check, which throws the built Error when errors are set.
  */
@@ -11,7 +12,58 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <QByteArray>
+
 namespace fb {
+
+namespace {
+
+// The first size tried for the text of a status; longer texts get a larger buffer.
+constexpr qsizetype InitialTextSize = 4096;
+
+// The whole text of the status, still in the connection's character set. formatStatus cuts a
+// text that does not fit, so the call is repeated with twice the room until the text ends
+// before the buffer does.
+QByteArray statusText(Firebird::IStatus* status)
+{
+    for (qsizetype size = InitialTextSize;; size *= 2) {
+        QByteArray text(size, '\0');
+        detail::util()->formatStatus(text.data(), unsigned(size), status);
+        const qsizetype length = qsizetype(qstrnlen(text.constData(), size_t(size)));
+        // One byte goes to the terminating zero: a text of size - 1 bytes may have been cut.
+        if (length < size - 1) {
+            text.truncate(length);
+            return text;
+        }
+    }
+}
+
+// Multi-line server messages are joined into one line. Texts raised in SQL code can carry
+// Windows line ends; such a pair counts as one line end, so it is replaced first.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1String(" "));
+    return text;
+}
+
+// The GDS codes of an error vector, in vector order; other argument kinds are stepped over.
+QList<long> gdsCodesOf(const ISC_STATUS* vec)
+{
+    QList<long> codes;
+    // The vector is a sequence of (kind, value) pairs; strings with a length take three words.
+    for (const ISC_STATUS* p = vec; p && *p != isc_arg_end;) {
+        const ISC_STATUS kind = *p;
+        // A status without errors holds a GDS entry with the value 0, which is no error code.
+        if (kind == isc_arg_gds && p[1] != 0)
+            codes.append(long(p[1]));
+        p += kind == isc_arg_cstring ? 3 : 2;
+    }
+    return codes;
+}
+
+} // namespace
 
 Error::Error(const QString& message, int sqlCode, long gdsCode)
     : Error(message, sqlCode, gdsCode ? QList<long>{gdsCode} : QList<long>())
@@ -48,23 +100,12 @@
 {
     // IUtil::formatStatus takes a non-const status pointer.
     auto* st = const_cast<Firebird::IStatus*>(status);
-    char buf[4096];
-    detail::util()->formatStatus(buf, sizeof buf, st);
+    const QByteArray text = statusText(st);
     const ISC_STATUS* vec = reinterpret_cast<const ISC_STATUS*>(st->getErrors());
-    QList<long> codes;
-    // The vector is a sequence of (kind, value) pairs; strings with a length take three words.
-    for (const ISC_STATUS* p = vec; p && *p != isc_arg_end;) {
-        const ISC_STATUS kind = *p;
-        // Only GDS codes are collected, in vector order; other argument kinds are stepped over.
-        if (kind == isc_arg_gds)
-            codes.append(long(p[1]));
-        p += kind == isc_arg_cstring ? 3 : 2;
-    }
+    const QList<long> codes = gdsCodesOf(vec);
     // Without an error vector the SQLCODE is 0.
     const int sqlcode = vec ? int(isc_sqlcode(vec)) : 0;
-    QString msg = charset.decode(buf, qsizetype(qstrnlen(buf, sizeof buf)));
-    // Multi-line server messages are joined into one line.
-    msg.replace(QLatin1Char('\n'), QLatin1String(" "));
+    const QString msg = singleLine(charset.decode(text));
     return Error(msg.trimmed(), sqlcode, codes);
 }
 
